The URI tests promise that a URI can be changed and written out again without loss, but they hardly check the changing. Nothing replaces the host, the port or the whole query string of a parsed URI, and nothing shows that a non-default port survives a change of scheme. Bracketed IPv6 hosts are checked only for their authority, and the limits of the port range are not tested. Please cover these cases, including reserved characters in a path, repeated parameters and a NUL byte in a replaced query string. Requests are sent to whatever these functions produce, so mistakes here must show up in the tests.

The comment at the top of the tests says that a URI can be taken apart, changed and written out again without loss. Taking apart is well covered, but changing is thin: the functions that replace the host, the port and the complete query string have no expectations at all. URI.h documents what these functions do, so I can write expectations from that contract and need no change in the library.

The first thing I want to pin down is that replacing one part leaves the others alone. URI.h says that SetScheme also moves a default port to the new scheme's default, which implies that any other port stays. For "https://h.example.com:8443/base/a%20b?x=1", switching to HTTP must give "http://h.example.com:8443/base/a%20b?x=1". If SetScheme always reset the port, the result would lose ":8443" and the request would go to port 80. One test that changes scheme, host, port and path in turn and compares the complete text each time also catches a setter that disturbs a neighbouring part.

Setting the port to 80 on that HTTP URI is the opposite case. The class stores only the port number and has no member that records whether the port was written explicitly. A URI whose port is set to 80 is therefore in the same state as one that was parsed without a port, so both the Host header value and the written text must leave the port out. I check both, because they are two separate functions and could disagree.

The path needs characters that mean something in a URI. SetPath takes decoded text, so "/50%/a?b" contains a literal percent sign and a literal question mark. The encoded form has to be "/50%25/a%3Fb". An unencoded "?" would start the query string too early, and an unencoded "%" would be read as the start of an escape. Parsing the written text again and comparing the path with "/50%/a?b" states the promise of no loss directly. The same URI still has the query "?x=1", so it is also a good place to check that GetURIString(false) ends after the path.

For IPv6, the present line builds a temporary from "http://[::1]:8080/" and only checks that the authority is "[::1]". If the port were dropped there, or if the Host header came out without brackets, that line would still pass. I give the URI a name and also expect port 8080, the Host header value "[::1]:8080" and the unchanged text on output. The existing check on the authority stays as it is.

The list of malformed texts has "https://host:70000" as its only number outside the range. URI.h gives the range as 1 to 65535, so 0 and 65536 are the values where a wrong comparison would show. With the present list, a parser that accepted "https://host:0/" or "https://host:65536/" would pass unnoticed, and 65536 would become 0 in the uint16_t that holds the port. I add both texts and update the comment above the list to name them. Rejection alone does not prove the limits, because a parser that is too strict would pass too, so a small separate test expects ports 1 and 65535 to be valid and to be returned as given.

SetQueryString accepts the text with or without the leading "?", and decodes and encodes each part again. I use "y=2&z=%41%2fb" because it shows both halves of that step: "%41" is an escaped letter that needs no escape, and "%2f" has a lower-case hex digit. The expected result is "?y=2&z=A%2Fb" with either form of input. The URI starts with "x=1", so the same expectation also fails if the new query were appended instead of replacing the old one. An empty text must leave no parameters and therefore no "?", which makes "http://h/" the complete text.

From that empty query I add two parameters named "tag", with the values "a" and "b&c=d". GetQueryStringParameters returns a multimap, so both entries must survive, and the encoded form must be "?tag=a&tag=b%26c%3Dd". If "&" stayed unescaped, part of the second value would turn into an extra parameter. I count the entries for "tag" and do not compare their order in the multimap, because the encoded string already shows the order.

The NUL case belongs to the same subject. The existing checks cover a NUL byte that arrives through SetPath and AddQueryStringParameter, while SetQueryString decodes and encodes as well and could cut the text at that byte. I set "NextToken=a%00b" and expect the same text back after the "?". I also expect a decoded value of three bytes, built with an explicit length so that the expected string is not cut itself.

I leave out a parameter without "=", such as the "c" in the URI.h example "a=b&c". The comment there does not say whether its canonical form is "c" or "c=", and an expectation would be a guess. I considered a table of inputs and outputs for all the setters, but the steps depend on the state left by the previous one, so plain sequences in the style of the neighbouring tests are easier to read. The comment at the top gains a sentence about replacing parts, including the exception that a default port follows the scheme.

@@ -2,7 +2,8 @@
  * Checks that a URI can be taken apart, changed and written out again without loss, and that
  * schemes and methods map to their names. The path is handed out and set in decoded form and is
  * encoded again on output. The query string stays encoded, and its parameters are decoded when
- * they are asked for.
+ * they are asked for. Each part can also be replaced on its own, which leaves the other parts as
+ * they were; only a default port follows a new scheme.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     // A port other than the scheme's default belongs in the Host header; a default port is left
     // out, as the bare "h" in the next test shows.
     EXPECT_EQ("divero.eu-west-1.example.com:8443", uri.GetHostHeaderValue());
+}
+
+TEST(URI, ReplacingOnePartKeepsTheOthers)
+{
+    URI uri("https://h.example.com:8443/base/a%20b?x=1");
+    // A port other than the old scheme's default does not follow the scheme.
+    uri.SetScheme(Scheme::HTTP);
+    EXPECT_EQ("http://h.example.com:8443/base/a%20b?x=1", uri.GetURIString());
+    uri.SetAuthority("other.example.com");
+    EXPECT_EQ("http://other.example.com:8443/base/a%20b?x=1", uri.GetURIString());
+    // Once the port is the scheme's default, it is left out of the Host header and of the text.
+    uri.SetPort(80);
+    EXPECT_EQ("other.example.com", uri.GetHostHeaderValue());
+    EXPECT_EQ("http://other.example.com/base/a%20b?x=1", uri.GetURIString());
+
+    // The path is set in decoded form, so "%" and "?" are plain characters in it.
+    uri.SetPath("/50%/a?b");
+    EXPECT_EQ("http://other.example.com/50%25/a%3Fb?x=1", uri.GetURIString());
+    EXPECT_EQ("http://other.example.com/50%25/a%3Fb", uri.GetURIString(false));
+    EXPECT_EQ("/50%/a?b", URI(uri.GetURIString()).GetPath());
 }
 
 TEST(URI, PathAppendAndDefaults)
@@ -56,7 +77,11 @@
     EXPECT_EQ(443, http.GetPort());
     EXPECT_EQ("h", http.GetHostHeaderValue());
     // The brackets stay part of the authority, and the colons inside them do not start a port.
-    EXPECT_EQ("[::1]", URI("http://[::1]:8080/").GetAuthority());
+    URI loopback("http://[::1]:8080/");
+    EXPECT_EQ("[::1]", loopback.GetAuthority());
+    EXPECT_EQ(8080, loopback.GetPort());
+    EXPECT_EQ("[::1]:8080", loopback.GetHostHeaderValue());
+    EXPECT_EQ("http://[::1]:8080/", loopback.GetURIString());
 }
 
 TEST(URI, ANulByteInThePathOrTheQueryIsEncodedNotCut)
@@ -71,17 +96,50 @@
     built.SetPath(std::string("/x\0y", 4));
     built.AddQueryStringParameter("NextToken", std::string("t\0u", 3));
     EXPECT_EQ("http://h/x%00y?NextToken=t%00u", built.GetURIString());
+    // A query string set as a whole is decoded and encoded again; the NUL survives both steps.
+    built.SetQueryString("NextToken=a%00b");
+    EXPECT_EQ("?NextToken=a%00b", built.GetQueryString());
+    EXPECT_EQ(std::string("a\0b", 3), built.GetQueryStringParameters().find("NextToken")->second);
 }
 
 TEST(URI, MalformedTextIsMarkedInvalid)
 {
-    // No text, no host, a port that is not a number, one above 65535, and a colon with no port
-    // after it.
+    // No text, no host, a port that is not a number, port 0, the first port above 65535, one far
+    // above it, and a colon with no port after it.
     for (const char* text :
-         {"", "https://", "https://host:notaport/", "https://host:70000", "https://host:/"})
+         {"", "https://", "https://host:notaport/", "https://host:0/", "https://host:65536/",
+          "https://host:70000", "https://host:/"})
     {
         EXPECT_FALSE(URI(text).IsValid()) << text;
     }
+}
+
+TEST(URI, TheLowestAndTheHighestPortAreValid)
+{
+    EXPECT_TRUE(URI("http://h:1/").IsValid());
+    EXPECT_EQ(1, URI("http://h:1/").GetPort());
+    EXPECT_TRUE(URI("http://h:65535/").IsValid());
+    EXPECT_EQ(65535, URI("http://h:65535/").GetPort());
+}
+
+TEST(URI, SetQueryStringReplacesTheParameters)
+{
+    // The leading "?" is optional, and the escapes come out in one canonical form.
+    for (const char* text : {"y=2&z=%41%2fb", "?y=2&z=%41%2fb"})
+    {
+        URI uri("http://h/?x=1");
+        uri.SetQueryString(text);
+        EXPECT_EQ("?y=2&z=A%2Fb", uri.GetQueryString()) << text;
+    }
+
+    URI uri("http://h/?x=1");
+    uri.SetQueryString("");
+    EXPECT_EQ("http://h/", uri.GetURIString());
+    // A repeated name keeps each of its values, and "&" and "=" inside a value do not split it.
+    uri.AddQueryStringParameter("tag", "a");
+    uri.AddQueryStringParameter("tag", "b&c=d");
+    EXPECT_EQ("?tag=a&tag=b%26c%3Dd", uri.GetQueryString());
+    EXPECT_EQ(2u, uri.GetQueryStringParameters().count("tag"));
 }
 
 TEST(HttpTypes, SchemeAndMethodNames)
